The dialogue box can ask the player to type something, but a script that opens the entry can only name the script to run afterwards. The prompt is always "Enter password:" and the field always starts empty, with no way to ask for a short answer. That is wrong for a name or a door code. Scripts should be able to add a prompt, a maximum length and a starting text to the string they already pass, after the script path and separated by `|`. Each extra should be optional, and a plain path should behave as it does today.

ActivateStringEntry takes a single string, stores it in mStringEntryScript and prepares the StringEntry object. It clears the text with SetString(nullptr), clears the complete flag and sets the prompt to the literal "Enter password:". StringEntryStep later hands the stored string to ExecuteLuaFile as the file to run. The caller therefore controls the script and nothing else about the entry.

That is too narrow for a general text entry. A script asking for a character's name still shows the password prompt, cannot offer a default name, and has to cope afterwards with an answer far longer than it wants. StringEntry itself is more flexible: it has SetPromptString and SetString, and it exposes the current text through GetString. The restriction comes from the dialogue box, not from the entry object.

The obvious alternative is extra parameters on ActivateStringEntry. That would change the class declaration and also the Lua binding, which passes exactly one string to this function. Putting the options into that string lets scripts use them through the existing call. The `|` separator also fits the file, because the default cue "Menu|TextTick" already uses it to join parts of a name.

I settle on four positional fields: script, prompt, limit and starting text. The script stays first, so a string without a separator is read as a script path and nothing more. The starting text goes last and takes everything that remains, so it may itself contain `|`. The prompt cannot contain one, and I accept that as the price of a simple format. A script path containing `|` would now be split, but such a path is improbable and is not even a legal file name on Windows.

An empty field should mean the same as a missing one. This lets a script write two separators in a row to keep the usual prompt and still give a limit. So ReadEntryField returns an empty string both when the field is absent and when nothing stands between its separators, and ActivateStringEntry falls back to the default prompt in both cases. With no starting text it still calls SetString(nullptr), exactly as now.

The limit needs more thought, because it has to apply while the player types and not only when the entry opens. StringEntry has its own fixed capacity, which cuts texts at 255 characters, and offers no setting for a smaller one. The dialogue box can enforce a smaller limit itself: after each mStringEntry->Update() it compares the text length with the limit and, if the text is too long, puts back the leading part with SetString. This happens within the same tick, so a surplus character is gone before the tick's later work.

That check must come before IsComplete is tested. If fast typing adds a character and finishes the entry in the same tick, trimming afterwards would be too late, because the script would already have received the long text. With the trim first, the copy made into tText is already within the limit. SetString probably leaves the complete flag alone, since ActivateStringEntry clears that flag in a separate call, but this is worth confirming in StringEntry.

The limit also has to be remembered from one tick to the next. A new member would need a change to the class declaration, and a file-level variable would be shared by every box. mStringEntryScript already lives exactly as long as the open request, so I keep the whole request there and read the limit from it on each tick. This costs one short string read per tick while an entry is open, which is negligible next to a player typing.

Keeping the whole request has one consequence: the stored string is no longer necessarily a path. StringEntryStep must therefore extract the script field before calling ExecuteLuaFile. It copies that field into a std::string and then resets mStringEntryScript, which preserves the present order in which the member is emptied before the script runs. That order matters because the script may open another entry. The manual free of the detached pointer is then no longer needed. Any other reader of mStringEntryScript would need the same extraction; the member is private, so there is probably none, but a quick search should settle it.

Take the request "Scripts/Name.lua|Your name?|12|Mei". Today the prompt is "Enter password:", the field is empty, and on completion ExecuteLuaFile receives the entire string, separators included, as its file name. With the new behaviour the prompt is "Your name?", the field opens with "Mei", and the text is held to 12 characters. If the player adds ten more letters, the thirteenth character is removed in the tick in which it appears. ExecuteLuaFile then receives "Scripts/Name.lua" with the 12-character text as its argument.

Now take "Scripts/Door.lua" alone. Today it gives the password prompt, an empty field and that path as the script. Under the new reading, strchr finds no separator, so the first field is the whole string and the other three are empty. The prompt falls back to "Enter password:", SetString still receives nullptr, the limit is 0, which means no limit, and the same path is run. A cancelled entry still passes "Null" in both examples, because that expression is unchanged.

For the limit field I use strtol and treat any result that is not positive as no limit. A request such as "Scripts/Door.lua|Code?|abc" therefore opens normally instead of producing an entry that accepts no characters. A limit of 300 has no effect, since StringEntry stops at 255 characters anyway. A starting text longer than the limit is cut when the entry opens, so the player never sees text that would shrink on the next tick.

Tests can observe most of this through GetStringEntry, using GetPrompt and GetString right after activation. They should pin down a plain path, a full four-field request, an empty prompt field followed by a limit, a starting text that contains `|`, and a starting text longer than its limit. A second group should put an overlong text into the entry, run a tick and expect the shortened text. If the test setup can observe the Lua call, it should also check that only the path part is run.

Two comments need attention along with the code. The one in ActivateStringEntry says the text of the last use is cleared, whereas now it is replaced by the starting text or cleared when there is none. The overview at the top of the file should mention that a string entry request can carry its own settings, because the format is something script authors depend on. The exact field order belongs beside the constants that define it.

@@ -30,7 +30,9 @@
 // or closing, in that order, so an earlier state holds back the later ones. Show wipes the box
 // first, so text, decisions and a continuation have to be set after it. Hide just starts a
 // countdown, and Update does the final wipe. Blocks keep the rest of the text aside and feed it
-// back through AppendString.
+// back through AppendString. A string entry is requested with one string, which names the script to
+// run and may add a prompt, a length limit and a starting text; the request is kept whole until the
+// entry ends, since the limit is applied on every tick.
 int WorldDialogue::xAppendStack = 0;
 int WorldDialogue::xIsColon = 0;
 char* WorldDialogue::xTopicsDirectory = nullptr;
@@ -38,6 +40,16 @@
 namespace {
 constexpr const char* cxLockoutName = "Dialogue";
 
+// A string entry request is "script|prompt|limit|text". Every field after the script may be empty
+// or left out: the prompt is then the default one, the length is not limited further than the
+// entry itself limits it, and the entry starts empty.
+constexpr char cxEntrySeparator = '|';
+constexpr int cxEntryScriptField = 0;
+constexpr int cxEntryPromptField = 1;
+constexpr int cxEntryLimitField = 2;
+constexpr int cxEntryTextField = 3;
+constexpr const char* cxDefaultEntryPrompt = "Enter password:";
+
 // Without a control manager this and the other input helpers answer false, so the box waits as if
 // no key were touched.
 bool IsFirstPress(const char* pName)
@@ -67,6 +79,38 @@
 void PlaySound(const char* pCue)
 {
     if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlaySound(pCue);
+}
+
+// One field of a string entry request; empty when the request does not reach that far.
+std::string ReadEntryField(const char* pRequest, int pField)
+{
+    const char* rStart = pRequest;
+    for (int i = 0; i < pField; i++) {
+        rStart = strchr(rStart, cxEntrySeparator);
+        if (!rStart) return std::string();
+        rStart++;
+    }
+    // The starting text is the last field and takes all that remains, so it may hold separators of
+    // its own.
+    const char* rEnd = pField == cxEntryTextField ? nullptr : strchr(rStart, cxEntrySeparator);
+    return rEnd ? std::string(rStart, rEnd) : std::string(rStart);
+}
+
+// The most characters the request allows, or 0 for no limit. A field that is not a positive number
+// sets no limit, so a mistyped one cannot leave an entry that takes no text.
+size_t ReadEntryLimit(const char* pRequest)
+{
+    const long tLimit = strtol(ReadEntryField(pRequest, cxEntryLimitField).c_str(), nullptr, 10);
+    return tLimit > 0 ? static_cast<size_t>(tLimit) : 0;
+}
+
+// Cuts the entry's text back to the limit, keeping its beginning.
+void TrimEntryText(StringEntry* pEntry, size_t pLimit)
+{
+    if (pLimit == 0) return;
+    // A copy, because SetString writes to the text that GetString points at.
+    const std::string tText = pEntry->GetString();
+    if (tText.size() > pLimit) pEntry->SetString(tText.substr(0, pLimit).c_str());
 }
 } // namespace
 
@@ -545,13 +589,17 @@
     // A request made while an entry is open is ignored, and the open one keeps its script.
     if (!pScript || mIsStringEntryOpen) return;
     mIsStringEntryOpen = true;
+    // The whole request is stored, not just its script: StringEntryStep reads the limit from it.
     ResetString(mStringEntryScript, pScript);
-    // The entry object is made once and reused, so the text and the complete flag of the last use
-    // have to be cleared below.
+    const std::string tPrompt = ReadEntryField(pScript, cxEntryPromptField);
+    const std::string tText = ReadEntryField(pScript, cxEntryTextField);
+    // The entry object is made once and reused, so the text of the last use has to be replaced or
+    // cleared below, and its complete flag cleared.
     if (!mStringEntry) mStringEntry = new StringEntry();
-    mStringEntry->SetString(nullptr);
+    mStringEntry->SetString(tText.empty() ? nullptr : tText.c_str());
+    TrimEntryText(mStringEntry, ReadEntryLimit(pScript));
     mStringEntry->SetCompleteFlag(false);
-    mStringEntry->SetPromptString("Enter password:");
+    mStringEntry->SetPromptString(tPrompt.empty() ? cxDefaultEntryPrompt : tPrompt.c_str());
 }
 
 void WorldDialogue::StringEntryStep()
@@ -561,16 +609,18 @@
         return;
     }
     mStringEntry->Update();
+    // Trimmed before the entry is checked for its end, so that a character typed in the finishing
+    // tick cannot carry the text past the limit.
+    TrimEntryText(mStringEntry, ReadEntryLimit(mStringEntryScript));
     if (!mStringEntry->IsComplete() && !mStringEntry->IsCancelled()) return;
     // The script is taken first: it may open a new entry.
-    char* tScript = mStringEntryScript;
-    mStringEntryScript = nullptr;
+    const std::string tScript = ReadEntryField(mStringEntryScript, cxEntryScriptField);
+    ResetString(mStringEntryScript, nullptr);
     mIsStringEntryOpen = false;
     // The text is copied because the script may reset the entry. A cancelled entry passes the word
     // "Null", so the script receives a string either way.
     const std::string tText = mStringEntry->IsComplete() ? mStringEntry->GetString() : "Null";
-    if (LuaManager* rLua = LuaManager::Fetch()) rLua->ExecuteLuaFile(tScript, 1, "S", tText.c_str());
-    free(tScript);
+    if (LuaManager* rLua = LuaManager::Fetch()) rLua->ExecuteLuaFile(tScript.c_str(), 1, "S", tText.c_str());
 }
 
 void WorldDialogue::HandleCloseOrContinue()
